When a command that walks pages has no row here, the failing check gives the command and its own source file, but not how that file reaches a page walk. The scan matches calls by name and follows them through shared code, so the walk may sit several functions away, or the match may be accidental. The failure should spell out a shortest chain of calls from the command's file to the walk, with the file and line where each function starts. The complaint about a file that walks for no known command should show the same. The chain must not depend on directory order.

The scan already knows more than it says. In `scan_walks`, a unit is marked as walking when it calls one of `walk_pages`, `paginate` or `paginate_all`, or when it calls a name whose unit is already marked. At the moment of marking, the code holds both the caller and the callee that decided it. It keeps only a `bool` in `walks`, so the reason is lost as soon as the inner loop breaks.

The loss shows in the message of `EveryCommandThatWalksPagesHasARow`. It says that a command walks pages, gives `src/` plus the command's file, and says that the row is missing. If that file calls `paginate` itself, this is enough. If its `run` calls a helper that calls another helper in another file, the reader has to repeat the search by hand.

There is a second reason to want the chain. Calls are matched by bare name through `by_name`, without looking at namespaces or overloads. The only filter is `local`, which limits a callee to its own file. Two unrelated functions that share a name can therefore make a command look like a walker. A message that names each function and its place lets the reader see such an accident at once, whereas today a false match and a real walk read exactly alike.

I build the chain where the decision is made. Each unit gets a text in `ways`, made of its own place, the separator ` > `, and either the name of the walk call or the text already stored for the callee. A callee's text is complete before any caller uses it, so no later pass has to follow links, and functions that call each other cannot produce an endless chain.

The order of marking matters. The present loop lets a unit marked earlier in a pass count for units later in the same pass, which is fine for a yes or no answer but can give a needlessly long chain. I replace the `bool` with `away`, the number of calls to the walk, where 0 means that no walk is known. A round accepts only callees whose number is smaller than the round's own. The first round thus finds the direct callers, the second finds their callers, and the first chain found for a unit is a shortest one.

The set of walking units does not change. A unit still becomes a walker under the same condition on the name, on `local` and on the file, and the loop still runs until a round adds nothing. The new rule only delays some marks to a later round. That may cost a few extra passes over the units, which should not matter for a source tree of this kind.

Determinism needs one more step. The units are probably gathered in the order in which the directory iterator returns files, and the standard leaves that order unspecified. When two functions share a name, or two chains are equally short, the choice would then vary between machines. A `std::stable_sort` by file before `by_name` is filled settles this, and being stable it keeps the functions of one file in source order.

A file can hold several walking functions, but the message needs one chain for it. I turn `walking_files` from a set into a map from the file to the index of its unit with the smallest `away`, and the earlier function wins a tie. This may start the chain at a helper in the command's file rather than at `run`. I accept that, because the chain is meant to lead to the walk by the shortest route and the command is already named at the start of the message.

To give a place, `Unit` needs the line where it starts, so `units_of` counts lines as it reads them. The unit that stands for the top of a file gets line 1. A class or a variable has an empty name, and for those `place_of` prints only the path and the line, so no empty name appears in front of a bracket. The paths carry the `src/` prefix, as the missing-row message already does.

I keep `commands` in `WalkScan` as the map from command to file and put the chains beside it in `ways`, under the same keys. Folding both into one record would force the existing expectation on `scan.commands` to be rewritten, with no gain. Both maps are filled by `emplace` in the same branch, so if two files ever resolved to one command, the first would win in both and the chain would still belong to the file shown.

Take the `release list` file of the small tree. Its `run` starts at line 2 and calls `list_all_releases`, which starts at line 2 of `api/client/special.cpp` and calls `paginate_all`. Under the present lines, a missing row for it would give only `cli/commands/release/list.cpp`. Under the new ones the message goes on with `run (src/cli/commands/release/list.cpp:2) > list_all_releases (src/api/client/special.cpp:2) > paginate_all`.

The stray file `release/tally.cpp` is the other example. Its fault text currently ends at `none calls it`. It now continues with a colon and `every_page (src/cli/commands/release/tally.cpp:2) > paginate`, so the existing expectation has to grow by that text. The check becomes stricter, since the whole old sentence is still compared along with the chain.

The message for a missing row is normally never produced, because the real check passes when every command has its row. Left inline in the test, a mistake in its wording would only surface on the day someone needs it. I therefore move its construction into `missing_rows`, which takes the scan and the set of rows, so that a test can call it with a row left out on purpose. The real check calls the same function and still expects an empty list.

A second small tree should pin the choices. Its `tag list` calls both `all_sorted_tags` and `all_tags`. The first comes earlier in the set's order but is one call further from the walk, so the chain must go through `all_tags`. `tag prune` has a farther walker before a nearer one in the same file, and `tag watch` walks inside a struct, which has no name to print. With `tag list` absent from the rows, `missing_rows` must return exactly one line, chain included.

@@ -5,7 +5,7 @@
 // walk that would not stop ends anyway and the test fails instead of hanging.
 // And every one of them ends at the walk's bound when no page ever repeats.
 // Which commands walk pages is read from the sources, so a new one without
-// its row here fails, named.
+// its row here fails, named with the calls that lead from its file to the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +232,7 @@
 struct Unit {
   std::string file;  // below src/
   std::string name;  // the name before its first "(": empty for a class or a variable
+  int line = 1;      // the line it starts at
   // Called from its own file only: in an anonymous namespace, or a command's
   // builder (the group's list calls those).
   bool local = false;
@@ -265,15 +266,17 @@
 
 std::vector<Unit> units_of(const fs::path& path, const std::string& rel) {
   static const std::regex call(R"(\b([A-Za-z_]\w*)\s*\()");
-  std::vector<Unit> units{{rel, "", false, {}}};
-  int anonymous = 0;
+  std::vector<Unit> units{{rel, "", 1, false, {}}};
+  int anonymous = 0, number = 0;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line == "namespace {") ++anonymous;
     if (line == "}  // namespace" && anonymous > 0) --anonymous;
     const std::string code = code_of(line);
     std::string name;
-    if (starts_unit(code, name)) units.push_back({rel, name, anonymous > 0 || code.starts_with("Command "), {}});
+    if (starts_unit(code, name))
+      units.push_back({rel, name, number, anonymous > 0 || code.starts_with("Command "), {}});
     for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it)
       units.back().calls.insert((*it)[1]);
     units.back().calls.erase(units.back().name);
@@ -311,14 +314,22 @@
   return std::nullopt;
 }
 
+// A unit as the messages name it: its name, if it has one, and where it starts.
+std::string place_of(const Unit& u) {
+  const std::string at = fmt::format("src/{}:{}", u.file, u.line);
+  return u.name.empty() ? at : u.name + " (" + at + ")";
+}
+
 struct WalkScan {
   std::map<std::string, std::string> commands;  // a command that walks pages, and its file
+  std::map<std::string, std::string> ways;      // the same command, and the calls from its file to the walk
   std::vector<std::string> faults;              // a file that walks for no command known
 };
 
 // Every command whose file walks pages: it calls api::walk_pages,
 // api::paginate or api::paginate_all, or a function of any file that does,
-// however many calls down.
+// however many calls down. Calls are matched by name alone, so each command
+// comes with a shortest way to its walk, for a reader to judge.
 WalkScan scan_walks(const fs::path& src, const cli::Command& root) {
   std::vector<Unit> units;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
@@ -328,42 +339,56 @@
     if (rel.starts_with("api/client/pagination.")) continue;  // the walk itself
     for (auto& u : units_of(e.path(), rel)) units.push_back(std::move(u));
   }
-  std::vector<bool> walks(units.size(), false);
+  // By file, so that the ways named do not hang on the order of the folders.
+  std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.file < b.file; });
+  std::vector<int> away(units.size(), 0);       // calls from the unit to the walk; 0: no walk known
+  std::vector<std::string> ways(units.size());  // those calls: "place > place > paginate"
   std::multimap<std::string, std::size_t> by_name;
   for (std::size_t i = 0; i < units.size(); ++i)
     if (!units[i].name.empty()) by_name.emplace(units[i].name, i);
   const std::set<std::string> walk_calls{"walk_pages", "paginate", "paginate_all"};
-  for (bool grew = true; grew;) {
+  bool grew = true;
+  for (int round = 1; grew; ++round) {
     grew = false;
     for (std::size_t i = 0; i < units.size(); ++i) {
-      if (walks[i]) continue;
+      if (away[i]) continue;
       for (const auto& name : units[i].calls) {
-        bool hit = walk_calls.contains(name);
-        for (auto [it, end] = by_name.equal_range(name); !hit && it != end; ++it) {
+        std::string rest = walk_calls.contains(name) ? name : "";
+        for (auto [it, end] = by_name.equal_range(name); rest.empty() && it != end; ++it) {
           const Unit& callee = units[it->second];
-          hit = walks[it->second] && (!callee.local || callee.file == units[i].file);
+          // Only one found in an earlier round: the first way is then a shortest.
+          const bool known = away[it->second] > 0 && away[it->second] < round;
+          if (known && (!callee.local || callee.file == units[i].file)) rest = ways[it->second];
         }
-        if (hit) {
-          walks[i] = grew = true;
+        if (!rest.empty()) {
+          ways[i] = place_of(units[i]) + " > " + rest;
+          away[i] = round;
+          grew = true;
           break;
         }
       }
     }
   }
   // A file of shared code walks for the commands that call it.
-  std::set<std::string> called_elsewhere, walking_files;
+  std::set<std::string> called_elsewhere;
+  std::map<std::string, std::size_t> walking_files;  // and the unit of each that is nearest to the walk
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (!walks[i]) continue;
-    walking_files.insert(units[i].file);
+    if (!away[i]) continue;
+    const auto [nearest, added] = walking_files.emplace(units[i].file, i);
+    if (!added && away[i] < away[nearest->second]) nearest->second = i;
     if (units[i].local || units[i].name.empty()) continue;
     for (const auto& u : units)
       if (u.file != units[i].file && u.calls.contains(units[i].name)) called_elsewhere.insert(units[i].file);
   }
   WalkScan scan;
-  for (const auto& file : walking_files) {
-    if (auto command = command_of_file(root, file)) scan.commands.emplace(*command, file);
-    else if (!called_elsewhere.contains(file))
-      scan.faults.push_back(file + ": walks pages, but declares no command (GROUP/WORD.cpp) and none calls it");
+  for (const auto& [file, nearest] : walking_files) {
+    if (auto command = command_of_file(root, file)) {
+      scan.commands.emplace(*command, file);
+      scan.ways.emplace(*command, ways[nearest]);
+    } else if (!called_elsewhere.contains(file)) {
+      scan.faults.push_back(file + ": walks pages, but declares no command (GROUP/WORD.cpp) and none calls it: " +
+                            ways[nearest]);
+    }
   }
   return scan;
 }
@@ -382,6 +407,17 @@
   return path;
 }
 
+// A line for each command of the scan that is not among `rows`: its file, and
+// the calls that lead from there to the walk.
+std::vector<std::string> missing_rows(const WalkScan& scan, const std::set<std::string>& rows) {
+  std::vector<std::string> missing;
+  for (const auto& [command, file] : scan.commands)
+    if (!rows.contains(command))
+      missing.push_back("quarnctl " + command + " walks pages (src/" + file +
+                        ") and has no row in page_walks_test.cpp: " + scan.ways.at(command));
+  return missing;
+}
+
 // Every command that walks pages has its row, in walks() when its output
 // shows the first item of each page, else in bound_walks(); and each row's
 // command is one the scan finds, so that the scan is known to see them all.
@@ -391,11 +427,8 @@
   EXPECT_EQ(scan.faults, std::vector<std::string>{});
   std::set<std::string> rows;
   for (const auto& w : bound_walks()) rows.insert(command_of_row(root, w.args));
-  std::vector<std::string> missing, unseen;
-  for (const auto& [command, file] : scan.commands)
-    if (!rows.contains(command))
-      missing.push_back("quarnctl " + command + " walks pages (src/" + file +
-                        ") and has no row in page_walks_test.cpp");
+  const std::vector<std::string> missing = missing_rows(scan, rows);
+  std::vector<std::string> unseen;
   for (const auto& command : rows)
     if (!scan.commands.contains(command))
       unseen.push_back("quarnctl " + command + ": a row, but the scan finds no walk");
@@ -471,9 +504,62 @@
                                {"release count", "cli/commands/release/count.cpp"},
                                {"release list", "cli/commands/release/list.cpp"},
                            }));
+  EXPECT_EQ(scan.ways, (std::map<std::string, std::string>{
+                           {"api", "paginate (src/cli/commands/api/api.cpp:1) > walk_pages"},
+                           {"release assets",
+                            "run (src/cli/commands/release/assets.cpp:1) > "
+                            "release_assets (src/cli/commands/release/common.cpp:7) > "
+                            "every_asset (src/cli/commands/release/common.cpp:3) > walk_pages"},
+                           {"release count", "run (src/cli/commands/release/count.cpp:3) > paginate_all"},
+                           {"release list",
+                            "run (src/cli/commands/release/list.cpp:2) > "
+                            "list_all_releases (src/api/client/special.cpp:2) > paginate_all"},
+                       }));
   EXPECT_EQ(scan.faults,
             std::vector<std::string>{"cli/commands/release/tally.cpp: walks pages, but declares no command "
-                                     "(GROUP/WORD.cpp) and none calls it"});
+                                     "(GROUP/WORD.cpp) and none calls it: "
+                                     "every_page (src/cli/commands/release/tally.cpp:2) > paginate"});
+}
+
+// The way a command is named with: the shortest of two, from the function of
+// its file that is nearest to the walk, and through a class, which has no name
+// to show; and the line a command without a row gets.
+TEST_F(PageWalks, TheScanNamesAShortestWayToTheWalk) {
+  test::TempDir tmp;
+  tmp.write("src/api/client/lists.cpp",
+            "namespace quarn::api {\n"
+            "std::vector<Tag> all_tags(const ApiClient& c) { return paginate(fetch_tags); }\n"
+            "std::vector<Tag> all_sorted_tags(const ApiClient& c) { return sorted(all_tags(c)); }\n"
+            "}  // namespace quarn::api\n");
+  tmp.write("src/cli/commands/tag/list.cpp",
+            "void run(Context& ctx, const ListArgs&) { show(api::all_sorted_tags(c), api::all_tags(c)); }\n");
+  tmp.write("src/cli/commands/tag/prune.cpp",
+            "// Removes old tags.\n"
+            "namespace {\n"
+            "void prune(const api::ApiClient& c) { drop(api::all_tags(c)); }\n"
+            "std::size_t tags_left(const api::ApiClient& c) { return api::paginate(fetch_tags).size(); }\n"
+            "}  // namespace\n");
+  tmp.write("src/cli/commands/tag/watch.cpp",
+            "struct Watcher {\n"
+            "  std::vector<Tag> poll() { return api::paginate(fetch_tags); }\n"
+            "};\n");
+  cli::Command root("quarnctl");
+  cli::Command tag("tag");
+  for (const char* word : {"list", "prune", "watch"}) tag.add_sub(cli::Command(word));
+  root.add_sub(std::move(tag));
+  const WalkScan scan = scan_walks(tmp.path() / "src", root);
+  const std::string list_way =
+      "run (src/cli/commands/tag/list.cpp:1) > all_tags (src/api/client/lists.cpp:2) > paginate";
+  EXPECT_EQ(scan.ways, (std::map<std::string, std::string>{
+                           {"tag list", list_way},
+                           {"tag prune", "tags_left (src/cli/commands/tag/prune.cpp:4) > paginate"},
+                           {"tag watch", "src/cli/commands/tag/watch.cpp:1 > paginate"},
+                       }));
+  EXPECT_EQ(scan.faults, std::vector<std::string>{});
+  EXPECT_EQ(missing_rows(scan, {"tag prune", "tag watch"}),
+            std::vector<std::string>{"quarnctl tag list walks pages (src/cli/commands/tag/list.cpp) and has no row in "
+                                     "page_walks_test.cpp: " +
+                                     list_way});
 }
 
 }  // namespace
